Each figure in the benchmark's report comes from a single timed loop, so one scheduler hiccup during that loop shifts the number and nothing in the output reveals it. That makes small before/after comparisons hard to trust.

Please add a `--rounds N` command-line option, with N from 1 to 100, that repeats every timed loop N times. The report should then give the median round, with the fastest and slowest beside it. Without the option the report must stay as it is today. An unknown argument or a bad N should stop the program with an explanation and a failing exit status.

The function `measure` runs a warm-up, calls `glFinish`, times one loop of `count` runs, and returns the total time divided by `count` together with the number of allocations. So each figure in the report is one average taken from one stretch of wall-clock time. The number is a mean over many runs, but there is only one such mean, and the caller has no way to tell a quiet measurement from a disturbed one.

The example in the comments of `measure` shows the effect. A loop of 20000 runs that takes 40 ms gives 2000 ns per run. If the process loses the processor for 20 ms during that loop, the same code takes 60 ms and reports 3000 ns. The report prints 3000 in the same format as 2000, and a reader comparing two builds would take the difference for a regression of 50 percent.

A larger `count` does not solve this. It dilutes a single disturbance, but it still produces one mean, and a longer loop is also more likely to meet a disturbance. What helps is several independent means of the same loop, because their agreement or disagreement is itself the missing information. I therefore leave `count` alone and repeat the timed part as a number of rounds.

With several rounds, the headline figure has to be chosen. The mean of the rounds would carry the outlier straight back into the result, and the minimum would hide a loop whose cost really varies. The median ignores a single bad round and still describes a typical one, so it becomes the main number. The fastest and slowest rounds are printed after it, so the spread is there to judge. For an even number of rounds, the median is the mean of the two middle values.

Taking the earlier example with `--rounds 5`, suppose four rounds give 2000 ns and the disturbed one gives 3000 ns. The sorted times are 2000, 2000, 2000, 2000 and 3000. The row then shows 2000 ns, followed by `[2000 to 3000 ns]`. The disturbance no longer changes the main figure, and it stays visible in the range.

The warm-up should happen once, before the first round, and not before each of them. Its purpose is to get past first-use costs, and the later rounds follow directly on the same loop, so they start warm. Each round keeps its own `glFinish` before the clock is read at the end. That call bills the queued work to the round that submitted it, and it also means that the next round starts with nothing pending.

The allocation count needs a decision as well. Summing it over all rounds would make the figure grow with N, so a report with five rounds could not be compared with a report from one. I keep the count of the round that allocated most. It is still zero exactly when no round allocated, which is the property that the benchmark wants to show, and for a loop that allocates steadily it has the same scale whatever N is.

The bookkeeping must not disturb what it records. `operator new` is replaced for the whole program, so a `std::vector` of round times goes through the same counter. In each round I read the counter before I store the time, so nothing the vector does can fall inside a counted span. The vector also reserves its space before the warm-up, which means that no allocation happens between rounds either.

The number of rounds is a setting for the whole process, so I hold it in a namespace-level `gRounds` beside `gAllocations` and set it once from the command line. The alternative is an extra parameter on `measure`. That would have to be repeated at every call with the same value, and the report code would need it too in order to decide whether a range makes sense. A single variable that is written before the first measurement is simpler for a small standalone program.

The default is one round, and there the report has to match today's. The median of one value is that value, and the largest allocation count of one round is that round's count. The range and the extra `rounds:` line after the renderer are printed only when `gRounds` is above 1. The labels keep their existing padding inside the string literals. I do not move them to a common field width, because their padding is not perfectly uniform and a computed width would shift some rows.

The overlay row needs separate care, because it prints one measurement in two units. The loop's time is per whole overlay, and the row divides it by `lines` for the per-line figure and by 1000 for microseconds. The range has to use the same divisor as the main number of the row. With 180 lines, a median of 90000 ns prints as 500 ns per line and 90 us per overlay, so a slowest round of 108000 ns must appear as 600. Without the division the range would seem to be wildly off.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that behaviour becomes a trap: a mistyped `--round 5` would run a single round and look like a valid result. Unknown arguments therefore print an explanation and a usage line to `stderr` and return 1, the same status that a failed `SDL_Init` gives. This happens before SDL is initialised, so there is nothing to clean up. If some script passes stray arguments today, it will now be told about them, which is intended.

The value of N goes through `strtol`, with a check that the text contains digits and that nothing follows them. So `5x`, an empty string and a missing value are refused, and so are 0 and negative numbers. A value too large for a `long` comes back as the largest `long`, and the upper limit of 100 rejects it without a separate look at `errno`. The limit itself keeps a slip such as `--rounds 20000` from tying up the machine, since the timed work grows in proportion to N. If the option is given twice, the last value counts.

The program prints figures and checks nothing, so verification is mostly a matter of looking at its output. Without arguments, the rows should have the same labels and layout as before. With `--rounds 1` they should look identical to that, and with `--rounds 2` each timing row should end in a range that contains its main figure. `--rounds 0`, `--rounds` alone and an unknown word should each exit with 1 before the renderer line appears. Two comments also have to follow the change: the one that says how many overlays are run, and the one that explains the units of the overlay's figure.

@@ -3,17 +3,24 @@
 // colour, the same inside the push/translate/rotate/scale/pop the effects wrap around each draw, one
 // immediate-mode line of a 180-line overlay, and one drawLine. Also counts heap allocations in those
 // loops, which should be none. Prints the figures; it checks nothing.
+//
+// Each loop is timed once by default. With --rounds N it is timed N times, and the report gives the
+// median round with the fastest and the slowest beside it, so a disturbed measurement can be told
+// from a steady one.
 #include "kit/gl/gl.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,11 @@
 // takes the difference across a timed loop, so an allocation made by another thread during that
 // loop is counted too.
 std::atomic<long> gAllocations{0};
+
+// How many times each timed loop is repeated. The command line sets it once, before the first
+// measurement.
+int gRounds = 1;
+const long kMaxRounds = 100;
 
 } // namespace
 
@@ -67,30 +79,96 @@
 out vec4 oColor;
 void main() { oColor = vColor; })";
 
-// Runs `body` `count` times after a warm-up; returns nanoseconds per run and the allocations made.
-std::pair<double, long> measure(int count, const std::function<void()>& body) {
+// The figures of one measured loop. The times are nanoseconds per run, each averaged over one round.
+// The allocations are those of the round that made the most, so that the number keeps its scale
+// whatever the round count is.
+struct Measurement {
+    double median;
+    double fastest;
+    double slowest;
+    long allocations;
+};
+
+// The middle value of `sorted`, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Runs `body` `count` times in each of gRounds rounds, after a single warm-up.
+Measurement measure(int count, const std::function<void()>& body) {
+    // Reserved up front, so that storing a time allocates nothing between the rounds.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(gRounds));
+    long allocations = 0;
     // A warm-up of a tenth of the count runs first; with 20000 that is 2000 untimed runs, and with
     // 1000 it is 100.
     for (int i = 0; i < count / 10; ++i)
         body();
-    // Waits for the warm-up's queued GPU work so it is not billed to the timed loop.
+    // Waits for the warm-up's queued GPU work so it is not billed to the first round.
     glFinish();
-    const long allocationsBefore = gAllocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        body();
-    // Waits again so the timed span also includes the driver finishing the work the loop
-    // submitted.
-    glFinish();
-    const auto end = std::chrono::steady_clock::now();
-    // The result is the average per run: for example, 40 ms over 20000 runs gives 2000 ns.
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / count;
-    return {ns, gAllocations - allocationsBefore};
+    for (int round = 0; round < gRounds; ++round) {
+        const long allocationsBefore = gAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            body();
+        // Waits again so the timed span also includes the driver finishing the work the loop
+        // submitted. The next round therefore starts with nothing pending.
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        allocations = std::max(allocations, gAllocations - allocationsBefore);
+        // The result is the average per run: for example, 40 ms over 20000 runs gives 2000 ns.
+        times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / count);
+    }
+    std::sort(times.begin(), times.end());
+    return {medianOf(times), times.front(), times.back(), allocations};
+}
+
+// Ends a row of the report, after adding the fastest and the slowest round if there was more than
+// one. `itemsPerRun` is the number the row's own figure was divided by.
+void endRow(const Measurement& m, int itemsPerRun = 1) {
+    if (gRounds > 1)
+        std::printf("  [%.0f to %.0f ns]", m.fastest / itemsPerRun, m.slowest / itemsPerRun);
+    std::printf("\n");
+}
+
+// `label` brings its own padding up to the column of the figures.
+void printRow(const char* label, const Measurement& m) {
+    std::printf("%s%8.0f ns  %ld allocations", label, m.median, m.allocations);
+    endRow(m);
+}
+
+// Reads the command line into gRounds. Returns false, with the reason on stderr, if it is not valid.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // An overflowing number comes back as the largest long, which the upper limit refuses.
+        const long rounds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+            return false;
+        }
+        gRounds = static_cast<int>(rounds);
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        return 1;
+    }
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -108,6 +186,8 @@
         return 1;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (gRounds > 1)
+        std::printf("rounds: %d (median, with [fastest to slowest])\n", gRounds);
     {
         gl::setupContext();
         // A 1 x 1 target keeps rasterisation nearly free, so the figures are mostly CPU cost.
@@ -148,7 +228,7 @@
         gl::popMatrices();
 
         const int lines = 180;
-        // With 20000 as the base count this runs 1000 overlays. Each overlay is 180 lines four
+        // With 20000 as the base count this runs 1000 overlays a round. Each overlay is 180 lines four
         // units apart (y from 0 to 716), with k switching between the two colours on every line.
         const auto overlay = measure(n / 20, [&] {
             gl::enableAlphaBlending();
@@ -181,26 +261,20 @@
         });
         const auto uploadOnly = measure(n / 20, [&] { points->bufferAttrib(geom::POSITION, positions); });
 
-        std::printf("Batch::draw (cube, standard uniforms, current colour)      %8.0f ns  %ld allocations\n",
-                    draw.first, draw.second);
-        std::printf("  with push, translate, 2 x rotate, scale, colour, pop      %8.0f ns  %ld allocations\n",
-                    transformed.first, transformed.second);
-        std::printf("GlslProg::uniform(\"lighting\", int)                         %8.0f ns  %ld allocations\n",
-                    uniformSet.first, uniformSet.second);
-        // overlay.first is nanoseconds per whole overlay. Divided by 180 it gives the cost per
+        printRow("Batch::draw (cube, standard uniforms, current colour)      ", draw);
+        printRow("  with push, translate, 2 x rotate, scale, colour, pop      ", transformed);
+        printRow("GlslProg::uniform(\"lighting\", int)                         ", uniformSet);
+        // overlay.median is nanoseconds per whole overlay. Divided by 180 it gives the cost per
         // line, and divided by 1000 it gives microseconds: 90000 ns is 500 ns per line and 90 us
-        // per overlay.
+        // per overlay. The range that endRow adds is per line too.
         std::printf("immediate mode, per line of a %d-line begin/end overlay    %8.0f ns  (%.0f us per overlay, "
-                    "%ld allocations)\n",
-                    lines, overlay.first / lines, overlay.first / 1000.0, overlay.second);
-        std::printf("drawLine                                                   %8.0f ns  %ld allocations\n",
-                    drawLine.first, drawLine.second);
-        std::printf("drawStrokedRect                                            %8.0f ns  %ld allocations\n",
-                    strokedRect.first, strokedRect.second);
-        std::printf("bufferAttrib of 100 positions + draw (buffer in use)       %8.0f ns  %ld allocations\n",
-                    upload.first, upload.second);
-        std::printf("bufferAttrib of 100 positions alone                        %8.0f ns  %ld allocations\n",
-                    uploadOnly.first, uploadOnly.second);
+                    "%ld allocations)",
+                    lines, overlay.median / lines, overlay.median / 1000.0, overlay.allocations);
+        endRow(overlay, lines);
+        printRow("drawLine                                                   ", drawLine);
+        printRow("drawStrokedRect                                            ", strokedRect);
+        printRow("bufferAttrib of 100 positions + draw (buffer in use)       ", upload);
+        printRow("bufferAttrib of 100 positions alone                        ", uploadOnly);
         std::printf("OpenGL errors: %d\n", gl::getErrorCount());
         // The framebuffer is unbound and every GL object is dropped before releaseContext and
         // SDL_GL_DeleteContext, while the context still exists.
